Several things that go wrong with the game's window leave no trace in the log. When the screen's size cannot be read, when the minimum window is larger than the screen, when a window capture comes back empty, or when the quit question is refused because the video driver shows nothing, we can only guess why. The log should give the reason in these cases, state which kind of renderer loss forced a texture reload, and say on opening whether drawing is software or accelerated and whether vsync is on. Window placement, dialog answers and captured images must stay as they are.

The window code already logs some failures, but several branches choose a fallback and say nothing about it. Someone reading a log from a machine with a badly placed window, or an empty capture, gets no hint of which branch was taken. I want those branches to explain themselves, without changing what they decide.

The fitting code is the clearest case. `usableArea` combines two SDL queries with a logical or, so its caller learns that one of them worked but not which one. If the usable bounds fail and the full display bounds succeed, the window is fitted to a screen whose panels may cover it. If both fail, `fitToScreen` simply returns, and the window keeps whatever size it was created with. A failing `SDL_GetWindowBordersSize` is treated as a frame of zero, again silently.

The obvious approach is to log inside those branches, but `fitToScreen` runs twice during opening, once while the window is hidden and once after it is shown. Direct log calls would print each problem twice, and the first call would complain about an unknown frame, which the code's own comment calls normal before the window is shown. I prefer to have `fitToScreen` return a small record of what it went by, and to log only the record of the second call.

The record, `ScreenFit`, holds the area, the frame, the chosen size, how much of the screen was known, and SDL's reasons. The reasons have to be copied into strings at the moment of failure, because `SDL_GetError` returns the latest message and a later SDL call can overwrite it. I keep an explicit enum and a bool next to the strings, so the logic does not depend on an error text being non-empty.

The levels should follow the consequence. Not knowing the screen at all is a warning, because no fitting happens. Falling back to the whole screen is information. An unknown frame is only a debug line, since some video drivers probably never report one. The logger drops lines below Info by default, so a normal start gains no output from the fitting.

A second silent case is a window that does not fit. `firstWindowSize` never goes below the minimum of 240 x 400, even on a smaller screen. Take a usable area of 320 x 240 with no frame: the window is set to 240 x 400 and placed 40 pixels from the left and at the top of the area, so its lower part is off the screen. Today nothing records that. With the new check, the height of 400 exceeds 240, and a warning gives both sizes.

The comparison must include the frame and must accept equality. On an area of 1366 x 728 with a frame of 2 x 28, the window is 420 x 700, which takes 422 x 728 in total. That exactly fills the height and does fit, so the line stays at debug level. A strict comparison would raise a false warning here, and this happens easily because the size is chosen to use the space that is left.

When the window opens, the debug line names the video driver and the renderer, but the renderer's name alone does not tell a reader whether frames are paced by vsync. `SdlRenderDevice` already offers `isSoftware` and `isVsync`, so I can append both answers in brackets. The beginning of the line keeps its wording, which helps anyone who searches logs for it.

The device reset handling covers two SDL events in one branch: the renderer lost its targets, or it lost its whole device. Both lead to the same `DeviceReset` event, so the receiver cannot tell them apart, and neither is logged at this point. I will log which one arrived before `handleDeviceReset` runs. If rebuilding the target then fails, the device's own message about it follows its cause in the log. Info is the right level, because the textures are about to be loaded again and a visible pause may follow.

`askYesNo` reports a failing `SDL_ShowMessageBox` at Info level, but it returns `Unavailable` for the dummy and offscreen drivers without a word. The quit question goes through this function, so its being skipped should be explained in the same way in both cases. I reuse the existing wording, "no dialog can be shown", and name the driver. The answer itself stays `Unavailable`, which a render test already expects.

`captureWindow` ignores the results of both render target switches and of the output size query, and it turns a failed read into an empty image without giving a reason. An empty image is a fair result, but the caller cannot tell whether the size or the pixels were the problem. Each of these failures gets a warning with SDL's text. The read failure has to be logged before the previous target is restored, while its error is still the current one.

If the output size is unknown, the present code keeps width and height at 0, makes an empty buffer and still asks SDL to read into it. I return an empty image straight after the warning instead. For the caller the result is the same 0 x 0 image, and a second, misleading message from the read is avoided. If the switch to the window fails, I still do the read as today, but the warning says that the capture may not show the window itself. Giving up there would change a result, which is not the aim.

I considered exposing these reasons to callers, for example through an error parameter as `open` has. That would change the interface and the code that uses it, while the need is only to explain a decision after the fact. The log with its existing "window" tag already serves that purpose, so everything can stay inside this one source file.

A test should pin down that results do not move: `askYesNo` still answers `Unavailable` under the dummy driver, and a capture still has its size and pixels. The levels deserve a check too, if the output of the log can be captured: an area that the window with its frame fills exactly must give no warning, and one that is a pixel too small for the minimum window must give one. It is also worth checking that opening a window describes its fitting once and not twice.

@@ -112,35 +112,87 @@
 
 namespace {
 
+// How much SDL could tell of the first screen.
+enum class ScreenArea { Usable, Whole, Unknown };
+
+// What fitToScreen() went by, so that open() can log it once although the
+// fitting runs twice.
+struct ScreenFit {
+    ScreenArea known = ScreenArea::Unknown;
+    std::string areaError;  // SDL's reason when known is not Usable
+    bool frameKnown = true;
+    std::string frameError;  // SDL's reason when the frame is unknown
+    SDL_Rect area{};
+    engine::Size frame;
+    engine::Size window;  // without the frame
+};
+
 // The part of the first screen that windows may use (without panels and
-// docks), or nothing when SDL cannot tell.
-bool usableArea(SDL_Rect& area)
-{
+// docks), or all of it when SDL cannot tell that part. For any answer but
+// Usable, why holds SDL's reason.
+ScreenArea usableArea(SDL_Rect& area, std::string& why)
+{
+    if (SDL_GetDisplayUsableBounds(0, &area) == 0)
+        return ScreenArea::Usable;
+    // Copied at once, because the next failing call replaces SDL's text.
+    why = SDL_GetError();
     // The full screen is the fallback, asked only if the usable part is unknown.
-    return SDL_GetDisplayUsableBounds(0, &area) == 0 || SDL_GetDisplayBounds(0, &area) == 0;
+    if (SDL_GetDisplayBounds(0, &area) == 0)
+        return ScreenArea::Whole;
+    why = SDL_GetError();
+    return ScreenArea::Unknown;
+}
+
+void logFit(const ScreenFit& fit)
+{
+    if (fit.known == ScreenArea::Unknown) {
+        engine::log(LogLevel::Warning, "window", "cannot fit the window to the screen, whose size is unknown: %s",
+                    fit.areaError.c_str());
+        return;
+    }
+    if (fit.known == ScreenArea::Whole)
+        engine::log(LogLevel::Info, "window", "panels may cover the window, as only the whole screen is known: %s",
+                    fit.areaError.c_str());
+    if (!fit.frameKnown)
+        engine::log(LogLevel::Debug, "window", "the window's frame is unknown and counts as none: %s",
+                    fit.frameError.c_str());
+    // The minimum size wins over a very small screen, so the window may stick out.
+    const int width = int(fit.window.width + fit.frame.width);
+    const int height = int(fit.window.height + fit.frame.height);
+    const bool fits = width <= fit.area.w && height <= fit.area.h;
+    engine::log(fits ? LogLevel::Debug : LogLevel::Warning, "window",
+                "the window takes %d x %d pixels with its frame and %s the %d x %d available on the screen", width,
+                height, fits ? "fits" : "does not fit", fit.area.w, fit.area.h);
 }
 
 // Sizes the window to fit the usable area with its frame and centres it
 // there. The frame is known only once the window is shown, so this runs
-// before and after showing it.
-void fitToScreen(SDL_Window* window)
-{
-    SDL_Rect area;
-    if (!usableArea(area))
-        return;
+// before and after showing it. Returns what it went by.
+ScreenFit fitToScreen(SDL_Window* window)
+{
+    ScreenFit fit;
+    const SDL_Rect& area = fit.area;
+    fit.known = usableArea(fit.area, fit.areaError);
+    if (fit.known == ScreenArea::Unknown)
+        return fit;
     int top = 0, left = 0, bottom = 0, right = 0;
     // An unknown frame counts as none, as on the call before the window is shown.
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        fit.frameKnown = false;
+        fit.frameError = SDL_GetError();
         top = left = bottom = right = 0;
-    const engine::Size size = firstWindowSize({float(area.w), float(area.h)}, {float(left + right), float(top + bottom)});
-    const int width = int(size.width);
-    const int height = int(size.height);
+    }
+    fit.frame = {float(left + right), float(top + bottom)};
+    fit.window = firstWindowSize({float(area.w), float(area.h)}, fit.frame);
+    const int width = int(fit.window.width);
+    const int height = int(fit.window.height);
     SDL_SetWindowSize(window, width, height);
     // SDL places the inside of the window, so the frame's left and top are added. On an area 1366
     // wide, a width of 420 with borders of 1 starts at 1 + (1366 - 420 - 2) / 2 = 473. The max()
     // keeps the top left corner on the screen when the window is too large.
     SDL_SetWindowPosition(window, area.x + left + std::max(0, area.w - width - left - right) / 2,
                           area.y + top + std::max(0, area.h - height - top - bottom) / 2);
+    return fit;
 }
 
 } // namespace
@@ -181,7 +233,8 @@
     SDL_SetWindowMinimumSize(impl->window, kMinWindowWidth, kMinWindowHeight);
     fitToScreen(impl->window);
     SDL_ShowWindow(impl->window);
-    fitToScreen(impl->window);
+    // Only this fit is logged, as the one before could not know the frame yet.
+    logFit(fitToScreen(impl->window));
     auto device = detail::createWindowedDevice(impl->window, error);
     if (!device)
         return nullptr;
@@ -190,8 +243,10 @@
     SDL_GetWindowSize(impl->window, &width, &height);
     SDL_RendererInfo renderer{};
     SDL_GetRendererInfo(device->impl().renderer, &renderer);
-    engine::log(LogLevel::Debug, "window", "opened at %d x %d pixels with the %s video driver and the %s renderer",
-                width, height, current, renderer.name ? renderer.name : "unknown");
+    engine::log(LogLevel::Debug, "window",
+                "opened at %d x %d pixels with the %s video driver and the %s renderer (%s, vsync %s)", width, height,
+                current, renderer.name ? renderer.name : "unknown", device->isSoftware() ? "software" : "accelerated",
+                device->isVsync() ? "on" : "off");
     return std::make_unique<Window>(std::move(video), std::move(impl), std::move(device));
 }
 
@@ -314,6 +369,8 @@
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
+            engine::log(LogLevel::Info, "window", "the renderer lost its %s; the textures have to be loaded again",
+                        event.type == SDL_RENDER_DEVICE_RESET ? "device" : "targets");
             // The device rebuilds its target before the event is queued, so the receiver of
             // DeviceReset can load textures at once.
             m_device->handleDeviceReset();
@@ -341,8 +398,11 @@
     // Without a real screen SDL may fall back to a helper program that
     // fails to show anything and then reports a button anyway.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (driver == "dummy" || driver == "offscreen")
+    if (driver == "dummy" || driver == "offscreen") {
+        engine::log(LogLevel::Info, "window", "no dialog can be shown: the %s video driver has no screen",
+                    driver.c_str());
         return DialogAnswer::Unavailable;
+    }
     // Stays -1 when the dialog is closed without a button, which differs from kYes.
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
@@ -361,16 +421,26 @@
     SDL_Renderer* renderer = m_device->impl().renderer;
     int width = 0;
     int height = 0;
-    SDL_GetRendererOutputSize(renderer, &width, &height);
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        engine::log(LogLevel::Warning, "window", "cannot capture the window, whose output size is unknown: %s",
+                    SDL_GetError());
+        return {};
+    }
     FrameImage image;
     image.width = width;
     image.height = height;
     image.rgba.resize(std::size_t(width) * height * 4);
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, nullptr);
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), width * 4) != 0)
+    if (SDL_SetRenderTarget(renderer, nullptr) != 0)
+        engine::log(LogLevel::Warning, "window", "the capture may not show the window itself: %s", SDL_GetError());
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), width * 4) != 0) {
+        engine::log(LogLevel::Warning, "window", "cannot read back the window's %d x %d pixels: %s", width, height,
+                    SDL_GetError());
         image = {};
-    SDL_SetRenderTarget(renderer, previous);
+    }
+    if (SDL_SetRenderTarget(renderer, previous) != 0)
+        engine::log(LogLevel::Warning, "window", "cannot restore the render target after a capture: %s",
+                    SDL_GetError());
     return image;
 }
 
